The button tests judge a button by the picture it draws and the events it raises. They say little about the flags behind that picture, so a lost focus or a press that never ends can stay hidden while another flag decides the look. Please have the tests check which state each combination of flags calls for, and which flags the button reports after typical sequences of notifications, including for a new instance and while drawing is suspended. The middle mouse button, keys the button does not answer to, the release of Enter and a double-click without a press need coverage too.

The behaviour rows describe a button from the outside. The row for Enter, for example, gives the steps, an empty string for the drawings and "Click" for the log. That is a good way to pin down what a user sees and what a program receives, but it leaves out what the button believes about itself: whether it has the focus, whether the pointer is inside, whether it is pressed and whether its form is active.

These beliefs matter because the picture shows only the strongest of them. The header of the button documents the order: Disabled first, then Pressed, then Normal on an inactive form, then Hot under the pointer, then Focused with the focus or as the default button, and Normal otherwise. A flag low in that order can be wrong for a long time without any change in the picture.

Take the steps "active, focus, in". The button is Hot, and the current state alone gives the same answer whether the focus flag is set or lost. With the new check the same steps must give the words "active focus inside" as well as Hot. If the focus were dropped when the pointer arrives, the picture would still agree, but the words would come out as "active inside" and the row would fail at that point.

The button already has public accessors for what I need: FormActive, HasFocus, MouseInside and IsPressed. I only need a compact way to compare them. FlagsOf turns them into words in a fixed order with single spaces between them, and gives an empty string when none is set. A failure then shows the whole set at once, which reads better than four separate boolean expectations, and it suits a file whose rows are already written in words.

I consider adding a flags column to every existing behaviour row, and decide against it. Those rows record what happens during the steps, while flags describe where the button stands at the end. Filling in the column for each row would also force me to state values that the documentation does not settle, such as whether a press dragged off the button still counts as pressed. A separate, shorter table lets me choose sequences whose result is clear.

The order of precedence itself deserves a direct test, because StateFor is a pure function with six boolean inputs, so there are only 64 combinations. Reaching them through notifications would be clumsy, and some may not be reachable at all. Calling the function directly covers the whole range cheaply and separates a mistake in the order from a mistake in setting a flag.

I do not want the test to repeat the function as a chain of conditions, since that would only compare one copy with another. Instead, seven rules are written as patterns, with a dot where a flag makes no difference. The pattern "0....." stands for Disabled and covers 32 combinations, and the remaining ones cover 16, 8, 4, 2, 1 and 1. Together that is 64, and the test also demands that exactly one rule covers each combination, so a gap or an overlap in the table cannot pass unnoticed.

One concrete input is "110000": enabled and pressed, on an inactive form, with the pointer elsewhere. The second rule covers it and expects Pressed, because a press comes before the inactive form in the documented order. If those two conditions were swapped, the function would answer Normal and the test would name this combination in its trace. Under "100000", where only enabled is set, the expected answer is Normal.

The flags table then concentrates on moments where picture and flags differ. After "active, focus, inactive" the picture is Normal, yet the focus must remain. After "active, in, disable" it is Disabled while the pointer is still inside. After "active, default" it is Focused although the button does not have the focus, because the form merely shows it as its default button.

The other half of the table is about presses that end. A left press sets both the focus and the press, and afterwards the press must be gone after a release inside, a release outside or a deactivation. A space press must likewise leave no pressed flag after its release, an access key or the loss of focus. I leave the flags in the middle of a space press alone, since the header describes what is drawn there more clearly than what IsPressed reports.

The words that Run documents include the right button but not the middle one, and there is no word for a key outside the named ones or for the release of Enter. Step therefore needs a few more branches, and the comment that lists the words has to grow with them. The header enumerates MouseButton::kMiddle and Key::kOther, so these are inputs a host can really pass.

With those words in place, a few behaviour rows follow naturally. A middle press, its release and a double-click must draw and raise nothing, as is already expected for the right button. A double-click that no press came before must do nothing either, because the header ties it to a left press. Releasing Enter must not add a second Click, and an unrelated key pressed while the space bar is down must neither cancel the press nor prevent its Click.

Two existing tests gain from the same helper. A new instance should report no flags at all, which now stands next to the check that its window is enabled. In the test of suspended drawing, the state stays Normal after a move to a point inside, and only the later "enable" shows that the move was remembered. Checking for "active inside" before that step shows directly that the flags moved on while the picture stood still.

Nothing the tests already demand is loosened, and the button itself does not change. The expected values come from the documented notification table and from sequences whose drawings are pinned already. When a row fails, its name and steps should be enough to tell whether a notification set a wrong flag or whether the flags were right and the wrong state was drawn. For that reason, each row checks the flags first and the state after them.

@@ -4,7 +4,9 @@
  * and the event sink, so one log holds both kinds of call and shows their order. Fixture ties such
  * a host to a new button and turns words such as "down" into calls on it. The host must know its
  * button before the button first draws, because recording a drawing reads the state back from the
- * button. Later tests check sizes, scales, captions, access keys and stored properties directly.
+ * button. Two further tables look behind the picture: one gives the state that each combination of
+ * flags calls for, the other the flags a button reports after a list of notifications. Later tests
+ * check sizes, scales, captions, access keys and stored properties directly.
  */
 #include "xp_button.h"
 
@@ -29,6 +31,21 @@
 const char* Name(ButtonState s) {
   static const char* names[] = {"Disabled", "Normal", "Focused", "Hot", "Pressed"};
   return names[static_cast<int>(s)];
+}
+
+// The flags the button reports, as words parted by single spaces and always in the order active,
+// focus, inside, pressed; "" when none is set.
+std::string FlagsOf(const XpButton& button) {
+  std::string out;
+  const auto add = [&out](bool set, const char* word) {
+    if (set)
+      out += (out.empty() ? "" : " ") + std::string(word);
+  };
+  add(button.FormActive(), "active");
+  add(button.HasFocus(), "focus");
+  add(button.MouseInside(), "inside");
+  add(button.IsPressed(), "pressed");
+  return out;
 }
 
 // A host that keeps what the button asked of it, and an event sink
@@ -156,8 +173,9 @@
     button.InitNew({""}, "ccXPButton1");
   }
   // Runs notifications written as a comma-separated list: "active", "inactive", "focus",
-  // "blur", "in", "out", "at X Y", "down", "up", "right down", "right up", "dbl", "leave",
-  // "enter", "space down", "space up", "access", "left", "up arrow", "right", "down arrow",
+  // "blur", "in", "out", "at X Y", "down", "up", "right down", "right up", "middle down",
+  // "middle up", "dbl", "leave", "enter", "enter up", "space down", "space up", "access", "left",
+  // "up arrow", "right", "down arrow", "other key down", "other key up",
   // "enable", "disable", "default", "not default", "no focus rect".
   void Run(const std::string& steps) {
     // An empty list runs no step at all, because the first getline already fails; rows use "" for
@@ -201,6 +219,10 @@
       button.MouseDown(MouseButton::kRight);
     else if (s == "right up")
       button.MouseUp(MouseButton::kRight);
+    else if (s == "middle down")
+      button.MouseDown(MouseButton::kMiddle);
+    else if (s == "middle up")
+      button.MouseUp(MouseButton::kMiddle);
     else if (s == "dbl")
       button.DblClick();
     else if (s == "leave")
@@ -221,6 +243,12 @@
       button.KeyDown(Key::kRight);
     else if (s == "down arrow")
       button.KeyDown(Key::kDown);
+    else if (s == "enter up")
+      button.KeyUp(Key::kEnter);
+    else if (s == "other key down")
+      button.KeyDown(Key::kOther);
+    else if (s == "other key up")
+      button.KeyUp(Key::kOther);
     else if (s == "enable")
       button.SetEnabled(true);
     else if (s == "disable")
@@ -307,6 +335,13 @@
                       "pending, Click"},
         BehaviourCase{"AccessKeyOnADisabledButtonDoesNothing", "active, disable", "access", "", ""},
         BehaviourCase{"EnterClicksWithoutAPressedLook", "active, focus", "enter", "", "Click"},
+        BehaviourCase{"ReleasingEnterDoesNotClickAgain", "active, focus", "enter, enter up", "",
+                      "Click"},
+        BehaviourCase{"OtherKeysDoNothing", "active, focus", "other key down, other key up", "",
+                      ""},
+        BehaviourCase{"OtherKeysLeaveASpacePressAlone", "active, focus",
+                      "space down, other key down, other key up, space up", "Pressed Focused",
+                      "Click"},
         BehaviourCase{"SpaceDoesNothingWhileTheLeftButtonIsDown", "active, in",
                       "down, space down, space up, up", "Pressed Hot", "Click"},
         BehaviourCase{"DeactivationClearsAPressAndReportsBothWays", "active, in",
@@ -321,6 +356,9 @@
         BehaviourCase{"DoubleClickRaisesClickThenDblClickNotASecondClick", "active, in",
                       "down, up, dbl, up", "Pressed Hot Pressed Hot", "Click, DblClick"},
         BehaviourCase{"RightButtonDoesNothing", "active, in", "right down, right up, dbl", "", ""},
+        BehaviourCase{"MiddleButtonDoesNothing", "active, in", "middle down, middle up, dbl", "",
+                      ""},
+        BehaviourCase{"DoubleClickWithoutAPressDoesNothing", "active, in", "dbl", "", ""},
         BehaviourCase{"DisableAndEnableUnderThePointer", "active, in", "disable, enable",
                       "Disabled Hot", ""},
         BehaviourCase{"EnableWhileDefaultShowsFocused", "active, default, disable", "enable",
@@ -355,6 +393,116 @@
         BehaviourCase{"NoFocusRectOnlyStoresWithoutTheFocus", "active", "no focus rect", "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The flags that decide a state, and that state. The pattern has one character a flag, in the order
+// enabled, pressed, form active, inside, focused, default: '1' for set, '0' for not set and '.'
+// where the flag makes no difference.
+struct StateRule {
+  const char* pattern;
+  ButtonState state;
+};
+
+// `flags` is written like a pattern, but without dots.
+bool RuleCovers(const StateRule& rule, const std::string& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (rule.pattern[i] != '.' && rule.pattern[i] != flags[i])
+      return false;
+  }
+  return true;
+}
+
+// The rules cover 32, 16, 8, 4, 2, 1 and 1 of the 64 combinations. That each combination has
+// exactly one rule is checked too, so that a slip in a pattern cannot leave one out.
+TEST(XpButtonStateTest, EveryCombinationOfFlagsGivesTheStateOfItsOneRule) {
+  const StateRule rules[] = {
+      {"0.....", ButtonState::kDisabled},
+      {"11....", ButtonState::kPressed},  // even on an inactive form
+      {"100...", ButtonState::kNormal},
+      {"1011..", ButtonState::kHot},
+      {"10101.", ButtonState::kFocused},
+      {"101001", ButtonState::kFocused},
+      {"101000", ButtonState::kNormal},
+  };
+  for (int bits = 0; bits < 64; ++bits) {
+    std::string flags;
+    for (int i = 0; i < 6; ++i)
+      flags += ((bits >> i) & 1) != 0 ? '1' : '0';
+    SCOPED_TRACE(flags);
+    ButtonFlags given;
+    given.enabled = flags[0] == '1';
+    given.pressed = flags[1] == '1';
+    given.form_active = flags[2] == '1';
+    given.inside = flags[3] == '1';
+    given.focused = flags[4] == '1';
+    given.is_default = flags[5] == '1';
+    int covering = 0;
+    for (const StateRule& rule : rules) {
+      if (!RuleCovers(rule, flags))
+        continue;
+      ++covering;
+      EXPECT_STREQ(Name(StateFor(given)), Name(rule.state));
+    }
+    EXPECT_EQ(covering, 1);
+  }
+}
+
+struct FlagsCase {
+  const char* name;   // unique, as in BehaviourCase
+  const char* steps;  // all that happens to the new button
+  const char* flags;  // in the format of FlagsOf, at the end of the steps
+  ButtonState state;  // what the button shows then
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) {
+  *os << c.steps;
+}
+
+class ReportedFlagsTest : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(ReportedFlagsTest, EndsWithTheseFlagsAndThisState) {
+  const FlagsCase& c = GetParam();
+  Fixture f;
+  f.Run(c.steps);
+  EXPECT_EQ(FlagsOf(f.button), c.flags);
+  EXPECT_STREQ(Name(f.button.CurrentState()), Name(c.state));
+}
+
+// The first rows end where the picture hides a flag or shows something that is no flag of its own,
+// such as the look of a default button without the focus. The later ones end a press in each of
+// several ways, after which "pressed" must be gone, or use a button or key that sets nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, ReportedFlagsTest,
+    ::testing::Values(
+        FlagsCase{"Activation", "active", "active", ButtonState::kNormal},
+        FlagsCase{"DeactivationKeepsTheFocus", "active, focus, inactive", "focus",
+                  ButtonState::kNormal},
+        FlagsCase{"HotHidesTheFocus", "active, focus, in", "active focus inside",
+                  ButtonState::kHot},
+        FlagsCase{"PointerIsTrackedOnAnInactiveForm", "in", "inside", ButtonState::kNormal},
+        FlagsCase{"DisabledKeepsThePointer", "active, in, disable", "active inside",
+                  ButtonState::kDisabled},
+        FlagsCase{"DefaultIsNotTheFocus", "active, default", "active", ButtonState::kFocused},
+        FlagsCase{"FocusOut", "active, focus, blur", "active", ButtonState::kNormal},
+        FlagsCase{"MoveOut", "active, in, out", "active", ButtonState::kNormal},
+        FlagsCase{"LeftPressTakesTheFocus", "active, in, down", "active focus inside pressed",
+                  ButtonState::kPressed},
+        FlagsCase{"ReleaseInside", "active, in, down, up", "active focus inside",
+                  ButtonState::kHot},
+        FlagsCase{"ReleaseOutside", "active, in, down, out, up", "active focus",
+                  ButtonState::kFocused},
+        FlagsCase{"DeactivationEndsAPress", "active, in, down, inactive", "focus inside",
+                  ButtonState::kNormal},
+        FlagsCase{"SpaceReleased", "active, focus, in, space down, space up",
+                  "active focus inside", ButtonState::kHot},
+        FlagsCase{"AccessKeyEndsASpacePress", "active, focus, space down, access", "active focus",
+                  ButtonState::kFocused},
+        FlagsCase{"FocusOutEndsASpacePress", "active, focus, space down, blur", "active",
+                  ButtonState::kNormal},
+        FlagsCase{"RightPress", "active, in, right down", "active inside", ButtonState::kHot},
+        FlagsCase{"MiddlePress", "active, in, middle down", "active inside", ButtonState::kHot},
+        FlagsCase{"OtherKey", "active, focus, other key down", "active focus",
+                  ButtonState::kFocused}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // Three of the four moves are inside and each asks again, even directly after another; the move
 // out asks for nothing. The form was never activated, so the request does not depend on that.
 TEST(XpButtonTest, EachMoveInsideAsksForALeaveNotification) {
@@ -373,6 +521,7 @@
   EXPECT_EQ(f.button.Caption(), "&OK");
   EXPECT_EQ(f.host.access_key, "o");
   EXPECT_TRUE(f.host.window_enabled);
+  EXPECT_EQ(FlagsOf(f.button), "");
   EXPECT_EQ(f.host.log, std::vector<std::string>{}) << "no hooks for a new instance";
 }
 
@@ -406,6 +555,8 @@
   f.Run("at 50 3");
   EXPECT_EQ(f.host.Drawn(), "");
   EXPECT_EQ(f.button.CurrentState(), ButtonState::kNormal);
+  // Only the picture stands still: the flags follow the move, and Redraw sets no press.
+  EXPECT_EQ(FlagsOf(f.button), "active inside");
   // Enabled already is true, but setting it again ends the suspension and redraws. The result is
   // Hot because the button kept track of the move made in the meantime.
   f.Run("enable");
